The UMD.INI fuzz target trims every text of the expected table before it compares the round trip. If loading left a blank at either end of a text, a tab at its start, or a tail of tabs past the 254-character read limit, the run would still pass. The target should stop on such a text as it was loaded. Inputs that load correctly must keep passing, including those with a lone CR or a cut value.

The target builds `expected` as a copy of `table` and then, for `IPAddress`, `TCPPort` and `Address`, replaces each CR with a blank and strips blanks and tabs from both ends. That adjustment is needed, because writing turns a lone CR into a blank and the next read trims the result. The trouble is that it applies to every text, whatever state loading left it in. The promise of `UmdSettingsFrom` that texts are trimmed is therefore never tested: the harness repairs the value itself before the final comparison. I know of no input that breaks the promise. The defect is that the oracle could not tell us if one did.

Suppose loading wrongly gave a `TCPPort` of "9801" followed by one blank. Under the present lines `expected` becomes "9801", the text is also trimmed on its way through the file, and the two tables compare equal, so the run passes. With the new check, `Trim` returns 4 characters where the loaded text has 5, so `TextAsRead` returns false and the target aborts. A correct value such as "98", CR, "01" has no blank or tab at its ends, so it passes the check and is then adjusted to "98 01" exactly as today.

The length limit has a similar but narrower hole. An overlong text with ordinary characters at its end already fails the round trip, because the second read cuts it at `kIniReadLimit`, which is 254. But 254 letters followed by a tab would be stripped back to 254 letters in `expected` and would match. `CharCount` gives 255 for that text, so the new check rejects it. Characters are the right unit here, because the limit is stated in characters while the text in memory is UTF-8, where one character may take several bytes.

I cannot simply demand that no tab stands at either end. The file's reader removes surrounding blanks and tabs and then cuts a long value, so a tab that was inside the stored value can become its last character. `Trim` removes only spaces, so 253 letters plus a tab is a legitimate loaded text, and the check has to accept it. The existing adjustment then drops that tab, which matches what the second read does. A tab at the start is different: the cut never touches the start of a value, so a leading tab is always wrong. The comment mentions only tabs between CRs, so I extend it to cover the cut as well.

I considered removing the trimming from `expected`, but valid inputs with a CR near an end would then abort. Comparing each text with a direct lookup in the file would repeat the key names and the trimming of the code under test. Checking each text just before it is adjusted is simpler: at that point it still equals the loaded text, and the check covers the same three fields that the adjustment could mask. `Trim` and `CharCount` come from `text/utf8.h`, which is already included.

The cases to pin down are the three defaults (the empty text, "9801" and "1"), a text with a CR beside a tab, and a long value whose 254th character is a blank or a tab. All of them should pass. The added cost is one short scan per text, and nothing more is written to the file.

@@ -1,6 +1,7 @@
 // UMD.INI is edited by hand as often as by the settings dialog: any bytes must load into a table
-// without a crash, a line source must come out within the list or at or below zero, and the
-// table written back must load again as the same table. Only the channels the input holds are
+// without a crash, a line source must come out within the list or at or below zero, a text must
+// come out trimmed and no longer than one read gives back, and the table written back must load
+// again as the same table. Only the channels the input holds are
 // written back (the others are the defaults, read and written alike; the tests write whole
 // tables): writing all 97 sections would make every input cost a whole settings save.
 #include <algorithm>
@@ -13,6 +14,20 @@
 
 #include "core/umd_settings.h"
 #include "text/utf8.h"
+
+namespace {
+
+// Whether a loaded text is as reading promises: no blank at either end, no tab at its start, and
+// at most the characters one read gives back. A tab may stand at its end: the reader trims a
+// value before it cuts it, so the cut can leave a tab there that stood inside the stored value.
+bool TextAsRead(std::string_view text) {
+    if (text.empty()) return true;
+    if (text.front() == '\t') return false;
+    if (qvx::Trim(text).size() != text.size()) return false;
+    return qvx::CharCount(text) <= platform::kIniReadLimit;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -38,11 +53,14 @@
     again.Parse(written.Bytes());
     // What writing changes: a lone CR inside a text (which reading keeps) is written as a blank,
     // and the text is read back trimmed of the blanks and tabs the file's reader trims (so a tab
-    // that stood between CRs at its end goes too).
+    // at its end goes too, whether it stood between CRs or the cut of a long value left it there).
+    // The same trimming here would hide a text that was loaded untrimmed, so each text is checked
+    // as it was loaded before it is changed.
     qvx::UmdSettings expected = table;
     for (auto& channel : expected.Channel) {
         for (auto& d : channel.Display) {
             for (std::string* text : {&d.IPAddress, &d.TCPPort, &d.Address}) {
+                if (!TextAsRead(*text)) std::abort();
                 std::replace(text->begin(), text->end(), '\r', ' ');
                 const size_t b = text->find_first_not_of(" \t");
                 *text = b == std::string::npos ? std::string() : text->substr(b, text->find_last_not_of(" \t") - b + 1);
